Make starting and stopping polling a single step for the poll thread. Today, when polling is restarted right after a stop, the thread can begin a run that is already outdated and waste its first echo. It can also move CurrentRow after a stop has already reset it.

togglePolling switches polling in two steps. It stores Mode first, without a lock, and then calls changed(), which takes m_sleepMutex and raises m_session. The poll thread begins a run under that same mutex, where it copies m_session and resets m_cancel. If a restart follows a stop closely, the thread can be back at that point between the two steps. Suppose the stop leaves m_session at 4. The restart stores kRunning, the thread copies session 4, and then changed(true) raises m_session to 5. The new run is outdated before its first row is finished. changed(true) does not fire m_cancel, so an echo already in flight probably lasts until its answer or its time-out, and its figures are then dropped because the session no longer matches.

The second gap is in the thread's own start. It stores FirstRow into CurrentRow after it has released the mutex. A stop can get in between and set CurrentRow to FirstRow, say 3. If the caller then sets FirstRow to 5 for the next range, the thread still writes 5 into CurrentRow although polling is off. PollState describes CurrentRow as the stop's handshake marker, so a late write there can mislead whoever reads it.

Both gaps close if Mode, m_session and CurrentRow change together under m_sleepMutex. I let the method that raises the session store Mode as well, and I call it setRunning because it now makes the change instead of reporting it. In the first example the thread then sees either Mode idle, or Mode running with session 5. In the second, the thread's write to CurrentRow comes before the stop takes the mutex, so CurrentRow stays 3. Firing m_cancel on a start as well would only shorten the wasted echo; the outdated run would still begin.

The mutex is held only for a few stores and the cancel, so togglePolling still does not wait for an echo. The status text, the button images and their order stay as they are, and the Link Test goes on calling togglePolling as before. The interleavings are hard to force in a test. A useful one toggles polling off and on repeatedly, and checks that CurrentRow equals the old FirstRow after each stop and stays there when FirstRow is changed while polling is off.

@@ -64,16 +64,19 @@
         state.CurrentRow.store(state.FirstRow.load());
     }
 
-    // A new polling run begins (or the running one ends): ends a sleep and an echo in flight.
-    // A stop puts CurrentRow back to the first row under the lock the thread moves it under.
-    void changed(bool started)
+    // Switches polling on or off in one step for the thread: Mode and the session change together
+    // under the lock a run begins under, so no run begins with the session of the one before.
+    // A stop also ends a sleep and an echo in flight, and puts CurrentRow back to the first row
+    // under the same lock, which the thread moves it under.
+    void setRunning(bool on)
     {
         {
             std::lock_guard lock(m_sleepMutex);
+            PollState& state = pollState();
+            state.Mode.store(on ? PollState::kRunning : PollState::kIdle);
             ++m_session;
-            if (!started) {
+            if (!on) {
                 m_cancel.fire();
-                PollState& state = pollState();
                 state.CurrentRow.store(state.FirstRow.load());
             }
         }
@@ -96,8 +99,8 @@
                     return;
                 session = m_session;
                 m_cancel.reset();  // a stop before this run began is over
-            }
-            state.CurrentRow.store(state.FirstRow.load());
+                state.CurrentRow.store(state.FirstRow.load());
+            }
             rowLoop(state, session);
             m_sockets.close();  // nothing is kept open while polling rests
         }
@@ -239,8 +242,7 @@
 {
     PollState& state = pollState();
     if (state.running()) {
-        state.Mode.store(PollState::kIdle);
-        pollThread().changed(false);
+        pollThread().setRunning(false);
         window.setStatusText(std::string(text::kPollHalted));
         window.setButtonImage(cmd::kPoll, image::kPoll);
         return;
@@ -248,8 +250,7 @@
     if (window.results().size() == 0)
         return;
     window.setButtonImage(cmd::kPoll, image::kStopPoll);
-    state.Mode.store(PollState::kRunning);
-    pollThread().changed(true);
+    pollThread().setRunning(true);
 }
 
 void stopPolling(WindowPort& window)
